The start-up benchmark covers a service that is not configured, one whose port refuses the connection, and one that takes the connection and never answers. It has no case for a service that is reachable but out of order, which answers promptly with an HTTP error. Start-up then pays for a full request and reply rather than a refusal or a time-out, and the benchmark cannot show that cost. Add that case on a local port, measured like the others, and have it report how many requests were answered per start-up. The existing cases must keep measuring what they measure now.

The comment at the head of the benchmark names three service cases: none configured, a closed local port that refuses at once, and a local socket that accepts and never answers. In the first no request is made, in the second the connection fails immediately, and in the third the requests' time-outs bound the wait. In none of them does the client ever receive a byte. The ordinary failure of a deployed service, a front end that is up while the application behind it is down, is therefore not measured.

That failure takes a different path. The client connects, sends its request, reads a status line and headers, and only then decides that the service is of no use. The cost is one loopback exchange per request, and it grows with the number of requests that start-up makes. If the client repeats a failed request, or starts further ones after an error reply, the closed-port case need not reveal it, because a refused connection and an error status may well be handled differently.

The nearest tool in the file is SilentListener. It owns a socket, exposes only port(), and by its own description never reads or answers. I do not want to teach it to answer, because BM_FirstFrame_ServiceThatNeverAnswers depends on exactly that silence, and its boolean parameter already chooses between two behaviours. A separate class, FailingService, holds a SilentListener for the bound port and does the answering itself. The listener needs just one addition, a socket() accessor.

The answering has to happen on another thread. Start-up runs on the benchmark's thread and may wait there for the reply, so nothing on that thread could serve it. FailingService starts a std::thread in its constructor and joins it in its destructor. The listener is declared before the thread, and the destructor body joins before any member is destroyed, so the socket stays open for as long as the thread uses it.

Stopping needs care, because a thread blocked in accept would never notice a flag. I poll the socket for 20 ms at a time and look at an atomic stop flag between polls. This does not delay a reply, since poll returns as soon as a connection arrives; the 20 ms only bound how long an idle service takes to stop. Shutting down the listening socket to wake accept would also work on Linux, but it relies on behaviour that other systems do not share.

The reply is a 503 with a Content-Length of zero and Connection: close, so the client knows at once that the message is complete and that the connection will not be reused. The service sends it only once it has seen the blank line that ends the request's head. The head is collected in a string, because TCP may deliver it in pieces. If the first recv ends with a carriage return and line feed and the second brings the remaining pair, the search over the joined text still finds the end.

Closing straight after the send would be a trap. If a request body is still unread in the socket's buffer, close resets the connection, and the client may lose the reply and see a transport error instead of a 503. The service therefore shuts down its sending side and reads until the client closes. A receive time-out of one second applies to each recv, so a client that stalls or keeps its end open delays the service, and with it the join, by about a second per wait rather than indefinitely. MSG_NOSIGNAL keeps a client that has already gone from killing the process with SIGPIPE.

Connections are served one at a time. A client that opens several in parallel has them wait in the listener's backlog, and each local exchange should be short. The exception is a client that ignores Connection: close and holds its end open, which would make the next connection wait up to a second. The program's HTTP client probably closes as asked, but that is worth checking if this case ever reads suspiciously near a whole second.

The new case also needs proof that the service was actually reached. A start-up that never sent its request would look pleasantly fast, and the time alone would not give it away. So the service counts its replies, and the benchmark reports service_requests as that count divided by the iterations. One iteration with three answered requests reports 3, and two iterations with four between them report 2. If the listener gets no port, the thread is not started and the counter reads 0, which exposes the bad setup.

For comparison, take a request whose head is a GET line, a Host line and a blank line. Sent to the closed port, it never leaves the client, because the connect is refused. Sent to SilentListener, it sits unread until the client's time-out ends the wait. Sent to FailingService, it is read, answered with a 503 and counted once, and the connection is then closed. The first two outcomes stay as they are, because those two benchmark functions keep their bodies and their registration.

The new case is registered with milliseconds and real time, exactly as the closed-port case is. I do not give it the fixed Iterations(2) of the never-answering case, since I expect no time-outs here that would need such a limit. The head comment must list the fourth case and explain the new counter. The additional headers are poll.h, sys/time.h for the time-out value, atomic and thread.

There is no unit test to write for a benchmark, but a reader of its output should check two things: service_requests is above zero, and the time lies close to the closed-port case rather than the never-answering one. One assumption remains to be confirmed in the start-up code, namely that an error status is handled as quietly as a refused connection and does not open a dialog that waits for a user.

@@ -6,15 +6,21 @@
 // reference measured in the same run, a plain 650 x 320 skinned window made and shown until its
 // first frame.
 //
-// The service cases: none configured (no request), a closed local port (refused at once) and a
-// local socket that accepts and never answers (the requests' time-outs bound the wait).
+// The service cases: none configured (no request), a closed local port (refused at once), a local
+// service that answers at once with an HTTP error (the cost of the exchanges themselves; counter
+// service_requests, the requests answered per start-up) and a local socket that accepts and never
+// answers (the requests' time-outs bound the wait).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program/app_state.h"
@@ -53,10 +59,67 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   int port() const { return m_port; }
+  // The listening socket, for a service that answers on it (FailingService).
+  int socket() const { return m_socket; }
 
  private:
   int m_socket = -1;
   int m_port = 0;
+};
+
+// A local service that is up but out of order: on a thread of its own, one connection at a time,
+// it reads a request's head, answers at once with an HTTP error and closes the connection.
+class FailingService {
+ public:
+  FailingService() {
+    if (port() != 0) m_thread = std::thread([this] { serve(); });
+  }
+  ~FailingService() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  FailingService(const FailingService&) = delete;
+  FailingService& operator=(const FailingService&) = delete;
+  int port() const { return m_listener.port(); }
+  // How many requests it has answered so far.
+  int answered() const { return m_answered; }
+
+ private:
+  void serve() {
+    while (!m_stop) {
+      pollfd waiting{m_listener.socket(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int connection = ::accept(m_listener.socket(), nullptr, nullptr);
+      if (connection < 0) continue;
+      answer(connection);
+      ::close(connection);
+    }
+  }
+  void answer(int connection) {
+    // No single read waits longer than a second for a client that stalls.
+    const timeval limit{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    ++m_answered;
+    // What is left of the request is read before the close: closing over unread bytes resets the
+    // connection, and the client could lose the answer.
+    ::shutdown(connection, SHUT_WR);
+    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+  SilentListener m_listener;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_answered{0};
+  std::thread m_thread;
 };
 
 // The process as the program runs it: the headless back end, a demo tone as the only recording
@@ -142,6 +205,14 @@
 }
 BENCHMARK(BM_FirstFrame_ServiceOnAClosedPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstFrame_ServiceThatAnswersWithAnError(benchmark::State& state) {
+  FailingService failing;
+  run_start_up(state, "http://127.0.0.1:" + std::to_string(failing.port()));
+  // 0 when start-up never reached the service: the time is then not that of an error answer.
+  state.counters["service_requests"] = static_cast<double>(failing.answered()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstFrame_ServiceThatAnswersWithAnError)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstFrame_ServiceThatNeverAnswers(benchmark::State& state) {
   SilentListener silent;
   run_start_up(state, "http://127.0.0.1:" + std::to_string(silent.port()));
